The area sampler tests check only samples taken without box sums. The headless host can also attach a summed-area table to a world, or ask for the mean of a block of whole pixels, and both are documented to give the same results as the plain sampler. This file never tests that promise. Please hold both to the same reference at all three depths, with row padding and bottom-up rows, for tables of several strides. Also cover the table's own contents, and boxes whose sums no longer fit in 32 bits. A wrong lookup would silently skew rendered frames.

CheckAll paints a world, takes every entry of kSamples through headless::AreaSample and compares the pixel with Reference. The call it makes is the overload that takes only the world, the point and the radii. The test for boxes over many pixels does the same. So the reference is only ever compared with direct summation, and the faster routes to the same answer are not exercised here.

Those routes matter because of what headless/area_sampler.h promises. AreaSample also has an overload that takes a BoxSums pointer, and samples whose box the sums cover exactly are looked up in a summed-area table. BlockMean averages a rectangle of whole pixels, and is documented as giving what AreaSample gives without sums. An OwnedWorld can carry such sums, so a host render probably depends on them. If another suite already tests them, which still has to be checked, comparing them with this reference is useful all the same.

The simplest design reuses what is here. Reference is written from the definition of the filter and knows nothing about tables, so it is the right judge for all three routes. I could compare the table results only with the plain sampler, but then a mistake shared by both would pass. One helper, CheckSample, therefore computes the reference once, then checks the plain sample and a sample with each table against it.

The stride needs care. A table can keep only every stride-th column and row plus the last edge, and a box whose corners are not on that lattice must fall back to direct summation. With a single stride of 1, that fallback would hardly run for whole-pixel boxes. SumsOf therefore builds tables for strides 1 to 4, and each sample goes through all four. The label names the stride, so a failure points at the table that caused it.

BoxSums::Of returns null when memory runs out, and AreaSample accepts null sums. A null table would make the check pass without looking anything up. SumsOf therefore expects each table to be non-null. It uses an EXPECT because it returns a value, and a gtest ASSERT cannot be used in such a function.

The samples themselves must reach the lookup. The header says that boxes of fewer than 9 pixels are summed directly, and the last three entries of kSamples all have fractional positions or radii, so a table of whole pixels cannot serve them. I add the whole 7 x 5 world, whose corners are on the lattice of every stride, and the last 3 x 3 block. That block spans columns 4 to 7 and rows 2 to 5, so strides 1 and 2 can both look it up.

Two further samples must not be looked up as they stand. One is a 3 x 3 box shifted right by a quarter of a pixel. The other is {0, 2 << 16, 0x20000, 0x10000}, whose box runs from -2.5 to 2.5 across and from 0.5 to 3.5 down. It consists of whole pixels, 5 by 3, but two of its columns lie left of the world and count as column 0 again, so column 0 weighs three times as much as column 1.

That second sample shows the gap well. Under the present lines, CheckAll would compare only the direct sum with the reference, and both count column 0 three times. Suppose the lookup merely clamped the box to the world: it would average columns 0 to 2 equally over 9 pixels instead of 15, and nothing here would notice. Under the new lines, the same sample also goes through four tables, and a clamped average would differ from the reference wherever column 0 differs enough from the others.

Hand-picked samples leave many corner pairs untried, and the shapes are small enough to try them all. A 7 x 5 world has 28 column ranges and 15 row ranges, which makes 420 rectangles. CheckEveryBlock visits each one, checks the samples, and compares BlockMean with the reference. Block converts a half-open rectangle into a sample: for columns 2 to 5 it gives a centre of 6 * 0x8000, which is pixel 3, and a radius of 2 * 0x8000, which is one pixel.

I call CheckEveryBlock from the three box-filter tests, beside CheckAll, because those tests already go through the shapes and set the depth. Padding and bottom-up rows come along at no extra cost. Integer channels must match exactly. Float channels keep EXPECT_FLOAT_EQ, since the header allows a small rounding difference in the double sums.

The comparison that CheckAll writes out, exact for integers and four float checks otherwise, moves unchanged into ExpectSame. The many-pixels test has its own copy of the integer comparison, and it can call CheckSample instead. It keeps its three samples and gains one of whole pixels inside the world, 141 by 61 pixels, so a large box is looked up too. No existing check is lost or relaxed.

Sampling tests can miss a bad entry, because a lookup takes differences and a constant error would cancel out. CheckEntries therefore reads the table directly. It expects Column and Row to number the lattice lines from 0, with -1 for lines that are not on it. For width 7 and stride 4, columns 0, 4 and 7 get indices 0, 1 and 2. Each entry must then equal the sum of all pixels left of and above its point, through Integers for 8 and 16 bits and through Reals for float.

The last case is the size limit. The integer sums are kept modulo 2^32, and boxes with a larger sum must be summed pixel by pixel. With every alpha at kMaxChannel16, which is 32768, a box of 512 by 256 pixels sums to exactly 4294967296, which is 0 modulo 2^32. A lookup that ignored the limit would return alpha 0 there. I sample boxes of 255, 256 and 257 rows, just below, at and just above the limit, starting at row 20 so that the table's upper right corner is not trivially zero.

For those boxes I take the plain AreaSample as the expected value instead of Reference. Reference multiplies 16.16 weights in both directions into a 64-bit signed integer, and at this size that total would overflow. The header promises that larger boxes are summed as they are without the table, so equality with the plain overload is exactly the contract. Only the test file changes, with <memory> included for the shared pointers, and the comment at its top now says that the sums and block means answer to the same reference.

@@ -1,9 +1,11 @@
 // The host's area sampler against a reference written here from its definition: pixel i covers
 // [i - 0.5, i + 0.5), the box is [x - rx - 0.5, x + rx + 0.5) x [y - ry - 0.5, y + ry + 0.5),
-// each pixel weighted by its overlap, outside parts counted as the nearest edge pixel.
+// each pixel weighted by its overlap, outside parts counted as the nearest edge pixel. Samples
+// looked up in box sums and the means of whole blocks are held to the same reference.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using headless::BoxSums;
 using headless::Depth;
 using headless::OwnedWorld;
 using headless::WorldShape;
@@ -109,27 +112,130 @@
     {0x12345, 0x23456, 0x18000, 0},                            // asymmetric, unaligned
     {4 << 16, 1 << 16, 0x4000, 0x2000},                        // a radius of a fraction of a pixel
     {(6 << 16) + 0x7FFF, (4 << 16) + 0x8001, 0x8000, 0x8000},  // just past the last pixel
+    {3 << 16, 2 << 16, 0x30000, 0x20000},                      // the whole world
+    {5 << 16, 3 << 16, 0x10000, 0x10000},                      // the last 3 x 3 block
+    {(3 << 16) + 0x4000, 2 << 16, 0x10000, 0x10000},           // 3 x 3, a quarter pixel off
+    {0, 2 << 16, 0x20000, 0x10000},                            // whole pixels, two columns outside
 };
+
+// The sample whose box is the whole pixels [x0, x1) x [y0, y1).
+Sample Block(A_long x0, A_long y0, A_long x1, A_long y1) {
+  return {(x0 + x1 - 1) * 0x8000, (y0 + y1 - 1) * 0x8000, (x1 - x0 - 1) * 0x8000,
+          (y1 - y0 - 1) * 0x8000};
+}
+
+// Box sums of one world on the lattices of strides 1 to 4, in that order.
+using SumsByStride = std::vector<std::shared_ptr<const BoxSums>>;
+
+SumsByStride SumsOf(const OwnedWorld& world) {
+  SumsByStride sums;
+  for (A_long stride = 1; stride <= 4; ++stride) {
+    sums.push_back(BoxSums::Of(*world.world(), world.shape().depth, stride));
+    EXPECT_TRUE(sums.back() != nullptr) << "stride " << stride;
+  }
+  return sums;
+}
+
+template <typename Pixel>
+void ExpectSame(const Pixel& got, const Pixel& want, const std::string& label) {
+  if constexpr (std::is_integral_v<decltype(Pixel::alpha)>) {
+    EXPECT_EQ((std::vector<int>{got.alpha, got.red, got.green, got.blue}),
+              (std::vector<int>{want.alpha, want.red, want.green, want.blue}))
+        << label;
+  } else {
+    EXPECT_FLOAT_EQ(got.alpha, want.alpha) << label;
+    EXPECT_FLOAT_EQ(got.red, want.red) << label;
+    EXPECT_FLOAT_EQ(got.green, want.green) << label;
+    EXPECT_FLOAT_EQ(got.blue, want.blue) << label;
+  }
+}
+
+// One sample against the reference: without sums, then with each of the sums.
+template <typename Pixel>
+void CheckSample(const OwnedWorld& world, const SumsByStride& sums, const Sample& s) {
+  const WorldShape& shape = world.shape();
+  const Pixel want = Reference<Pixel>(world, s);
+  const std::string label = Describe(s) + (shape.bottom_up ? ", bottom-up" : "") + ", padding " +
+                            std::to_string(shape.row_padding);
+  Pixel got{};
+  headless::AreaSample(*world.world(), s.x, s.y, s.rx, s.ry, &got);
+  ExpectSame(got, want, label);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    Pixel with_sums{};
+    headless::AreaSample(*world.world(), sums[i].get(), s.x, s.y, s.rx, s.ry, &with_sums);
+    ExpectSame(with_sums, want, label + ", sums of stride " + std::to_string(i + 1));
+  }
+}
 
 template <typename Pixel>
 void CheckAll(const WorldShape& shape) {
   OwnedWorld world(shape);
   Paint<Pixel>(world);
-  for (const Sample& s : kSamples) {
-    Pixel got{};
-    headless::AreaSample(*world.world(), s.x, s.y, s.rx, s.ry, &got);
-    const Pixel want = Reference<Pixel>(world, s);
-    const std::string label = Describe(s) + (shape.bottom_up ? ", bottom-up" : "") + ", padding " +
-                              std::to_string(shape.row_padding);
-    if constexpr (std::is_integral_v<decltype(Pixel::alpha)>) {
-      EXPECT_EQ((std::vector<int>{got.alpha, got.red, got.green, got.blue}),
-                (std::vector<int>{want.alpha, want.red, want.green, want.blue}))
-          << label;
-    } else {
-      EXPECT_FLOAT_EQ(got.alpha, want.alpha) << label;
-      EXPECT_FLOAT_EQ(got.red, want.red) << label;
-      EXPECT_FLOAT_EQ(got.green, want.green) << label;
-      EXPECT_FLOAT_EQ(got.blue, want.blue) << label;
+  const SumsByStride sums = SumsOf(world);
+  for (const Sample& s : kSamples) CheckSample<Pixel>(world, sums, s);
+}
+
+// Every rectangle of whole pixels inside the world, sampled and as a block mean.
+template <typename Pixel>
+void CheckEveryBlock(const WorldShape& shape) {
+  OwnedWorld world(shape);
+  Paint<Pixel>(world);
+  const SumsByStride sums = SumsOf(world);
+  for (A_long y0 = 0; y0 < shape.height; ++y0) {
+    for (A_long y1 = y0 + 1; y1 <= shape.height; ++y1) {
+      for (A_long x0 = 0; x0 < shape.width; ++x0) {
+        for (A_long x1 = x0 + 1; x1 <= shape.width; ++x1) {
+          const Sample s = Block(x0, y0, x1, y1);
+          CheckSample<Pixel>(world, sums, s);
+          Pixel mean{};
+          headless::BlockMean(*world.world(), x0, y0, x1, y1, &mean);
+          ExpectSame(mean, Reference<Pixel>(world, s), "block mean, " + Describe(s));
+        }
+      }
+    }
+  }
+}
+
+// The lattice index of line i of an axis of size pixels, or -1 when the lattice skips it.
+std::int64_t LatticeIndex(A_long i, A_long size, A_long stride) {
+  if (i == size) return (size + stride - 1) / stride;
+  return i % stride == 0 ? i / stride : -1;
+}
+
+// Every entry of the sums against the pixels left of and above its lattice point.
+template <typename Pixel>
+void CheckEntries(const WorldShape& shape) {
+  OwnedWorld world(shape);
+  Paint<Pixel>(world);
+  const SumsByStride all = SumsOf(world);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const BoxSums* sums = all[n].get();
+    ASSERT_TRUE(sums != nullptr);
+    const A_long stride = static_cast<A_long>(n) + 1;
+    for (A_long y = 0; y <= shape.height; ++y) {
+      for (A_long x = 0; x <= shape.width; ++x) {
+        const std::int64_t c = sums->Column(x), r = sums->Row(y);
+        ASSERT_EQ(c, LatticeIndex(x, shape.width, stride)) << "x " << x << ", stride " << stride;
+        ASSERT_EQ(r, LatticeIndex(y, shape.height, stride)) << "y " << y << ", stride " << stride;
+        if (c < 0 || r < 0) continue;
+        double want[4] = {0, 0, 0, 0};
+        for (A_long j = 0; j < y; ++j) {
+          for (A_long i = 0; i < x; ++i) {
+            const Pixel& p = *world.At<Pixel>(i, j);
+            want[0] += p.alpha;
+            want[1] += p.red;
+            want[2] += p.green;
+            want[3] += p.blue;
+          }
+        }
+        for (int k = 0; k < 4; ++k) {
+          if constexpr (std::is_integral_v<decltype(Pixel::alpha)>) {
+            EXPECT_EQ(sums->Integers(c, r)[k], static_cast<std::uint32_t>(want[k]));
+          } else {
+            EXPECT_DOUBLE_EQ(sums->Reals(c, r)[k], want[k]);
+          }
+        }
+      }
     }
   }
 }
@@ -141,13 +247,17 @@
 };
 
 TEST(AreaSample, MatchesTheBoxFilterIn8Bits) {
-  for (WorldShape shape : kShapes) CheckAll<PF_Pixel>(shape);
+  for (WorldShape shape : kShapes) {
+    CheckAll<PF_Pixel>(shape);
+    CheckEveryBlock<PF_Pixel>(shape);
+  }
 }
 
 TEST(AreaSample, MatchesTheBoxFilterIn16Bits) {
   for (WorldShape shape : kShapes) {
     shape.depth = Depth::k16;
     CheckAll<PF_Pixel16>(shape);
+    CheckEveryBlock<PF_Pixel16>(shape);
   }
 }
 
@@ -155,6 +265,7 @@
   for (WorldShape shape : kShapes) {
     shape.depth = Depth::kFloat;
     CheckAll<PF_PixelFloat>(shape);
+    CheckEveryBlock<PF_PixelFloat>(shape);
   }
 }
 
@@ -179,19 +290,17 @@
   }
 }
 
-// Boxes over more pixels than an axis's weights keep inline, partial pixels at both ends.
+// Boxes over more pixels than an axis's weights keep inline: partial pixels at both ends, or
+// whole pixels inside the world, which box sums can serve.
 TEST(AreaSample, ABoxOverManyPixelsMatchesTheBoxFilter) {
   OwnedWorld world(WorldShape{150, 90});
   Paint<PF_Pixel>(world);
+  const SumsByStride sums = SumsOf(world);
   for (const Sample& s : {Sample{75 << 16, 40 << 16, (70 << 16) + 0x4000, 0x8000},
                           Sample{0x8000, (45 << 16) + 0x2000, 0x4000, (44 << 16) + 0x1000},
-                          Sample{-(3 << 16), 10 << 16, 100 << 16, 100 << 16}}) {
-    PF_Pixel got{};
-    headless::AreaSample(*world.world(), s.x, s.y, s.rx, s.ry, &got);
-    const PF_Pixel want = Reference<PF_Pixel>(world, s);
-    EXPECT_EQ((std::vector<int>{got.alpha, got.red, got.green, got.blue}),
-              (std::vector<int>{want.alpha, want.red, want.green, want.blue}))
-        << Describe(s);
+                          Sample{-(3 << 16), 10 << 16, 100 << 16, 100 << 16},
+                          Sample{75 << 16, 40 << 16, 70 << 16, 30 << 16}}) {
+    CheckSample<PF_Pixel>(world, sums, s);
   }
 }
 
@@ -232,6 +341,36 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(BoxSums, EntriesAreTheSumsLeftOfAndAboveTheirLatticePoints) {
+  for (WorldShape shape : kShapes) {
+    CheckEntries<PF_Pixel>(shape);
+    shape.depth = Depth::k16;
+    CheckEntries<PF_Pixel16>(shape);
+    shape.depth = Depth::kFloat;
+    CheckEntries<PF_PixelFloat>(shape);
+  }
+}
+
+// The sums are kept modulo 2^32, and 512 x 256 pixels of 32768 make exactly 2^32: boxes just
+// below, at and just above that must come out as they do without the sums.
+TEST(BoxSums, BoxesWhoseSumPasses32BitsAreSampledAsWithoutTheSums) {
+  OwnedWorld world(WorldShape{512, 280, Depth::k16});
+  for (A_long y = 0; y < 280; ++y) {
+    for (A_long x = 0; x < 512; ++x) {
+      *world.At<PF_Pixel16>(x, y) = PF_Pixel16{headless::kMaxChannel16, 32767, 1, 0};
+    }
+  }
+  const auto sums = BoxSums::Of(*world.world(), Depth::k16);
+  ASSERT_TRUE(sums != nullptr);
+  for (A_long rows : {255, 256, 257}) {
+    const Sample s = Block(0, 20, 512, 20 + rows);
+    PF_Pixel16 want{}, got{};
+    headless::AreaSample(*world.world(), s.x, s.y, s.rx, s.ry, &want);
+    headless::AreaSample(*world.world(), sums.get(), s.x, s.y, s.rx, s.ry, &got);
+    ExpectSame(got, want, std::to_string(rows) + " rows");
+  }
+}
+
 TEST(AreaSample, HalvesRoundUp) {
   OwnedWorld world(WorldShape{2, 1});
   *world.At<PF_Pixel>(0, 0) = PF_Pixel{10, 0, 254, 255};
